The job poller's tests never forget a job, although the poller offers that and its users presumably depend on it. If a forgotten job were still asked for, or if the poller kept polling with no job left, no test would notice.

Please cover forgetting in these situations: before the first request, while another job is still followed, when it is the last job, and while the poller is backing off from a downloader that cannot be reached. Also cover a forgotten job that is followed again. The existing checks should stay as they are.

The header of JobPoller promises that it asks only while it follows an open job, and that with no job to follow it asks nothing. A job can leave the set of followed jobs in two ways: it reaches a final state, or someone calls forget(). The tests exercise the first way, but nothing in them calls forget(). A regression there would be quiet, because the poller would simply go on sending requests about a job nobody cares about.

The smallest case belongs in asksNothingWithoutOpenJobs. Today it follows one job that is Done and one that is Failed, then checks that isFollowing() is false and that requestCount() is 0. Neither of those jobs is open, so the test cannot tell whether an open job that is withdrawn before the first request also leaves the poller silent. Following a third job in phase Sent and forgetting it at once fills that hole. The event loop does not run between the two calls, so no request can have gone out, and the checks already in the test then apply to this case unchanged.

The main behaviour needs a test of its own, forgetsJobs, with two jobs, a and b. The first queue answer lists both as Queued. After that I forget b, and the following requests must carry only a in nzo_ids. The server answers every history request with an empty slot list, and every queue request after the first with a at 40 percent. Job a was in the preceding queue answer, so its absence from the history does not count as removal, and it stays open throughout.

The moment at which forget() is called matters. If I waited with a polling macro for a number of requests, the call could land while a request is on its way, and the result would depend on how an answer about an already forgotten job is treated. The header does not spell that out, so I do not want to pin it down by accident. Waiting on the stateChanged spy avoids this: wait() returns as soon as an answer has been processed, and the next request is due only after another interval of 20 ms. That is why the second queue answer changes a from Queued to Downloading, since it gives me a second signal to wait for.

With concrete values, request 0 is a queue request whose nzo_ids contains b. After forget() on b, request 1 is the history request and request 2 is the next queue request, and both must have nzo_ids equal to the id of a alone. The spy is cleared right after b is forgotten, so at the second wait it must hold exactly one text, a with "Bezig (40%)". Anything reported about b in that stretch would show up as an extra entry.

Then a is forgotten too. At that point isFollowing() must be false, and the request count must stay at 3 for ten intervals, which is 200 ms. A poller that kept its timer going and still asked would send several requests in that time, so the window is wide enough to catch it without making the test slow.

Following a again completes the picture, because stopping must not be permanent. I hand a back as Queued, and the queue answers still say 40 percent, so the poller has to report "Bezig (40%)" once more. This also shows that the state given to follow() is the one later answers are compared with, rather than a remembered one. I do not assert which request comes first after the restart, since the poller may resume with either the queue or the history, and the outcome is the same.

Back-off is the other place where a job can be withdrawn, and probably the likeliest one in practice: the downloader is down and the user gives up on the job. In backsOffWhileUnreachable, the row where nothing listens currently returns right after the check that a failure ends no job. Instead of returning immediately, it can forget the job there, check that isFollowing() is false, and check that the request count no longer grows. The wait has to be longer than the longest pause, so I use twice maxBackOff, 320 ms against 160 ms.

In that row a sixth request may still be in flight when the job is forgotten. That does no harm: requestCount() counts requests sent, so the sixth is already included in the number I compare against, and its answer can only be another failure. The row with the refused key keeps its present path, since its remaining checks need the job to be followed still.

I considered putting everything into followsJobsToTheirEnd, but that test fixes the exact sequence of six requests, and mixing forgetting into it would blur what a failure means. A separate test keeps that sequence untouched. Nothing in the poller itself has to change, because the new expectations follow from what its header already states.

@@ -64,6 +64,7 @@
 
     void asksNothingWithoutOpenJobs();
     void followsJobsToTheirEnd();
+    void forgetsJobs();
     void backsOffWhileUnreachable_data();
     void backsOffWhileUnreachable();
 
@@ -71,7 +72,7 @@
     std::optional<MessageLog> log;
 };
 
-// Nothing handed off, or only jobs that ended: not one request.
+// Nothing handed off, or only jobs that ended or were forgotten at once: not one request.
 void TestJobPoller::asksNothingWithoutOpenJobs()
 {
     HttpTestServer server;
@@ -80,6 +81,8 @@
     poller.setIntervals(interval, maxBackOff);
     poller.follow(QStringLiteral("SABnzbd_nzo_done"), DownloadState{Phase::Done, 0, {}});
     poller.follow(QStringLiteral("SABnzbd_nzo_failed"), DownloadState{Phase::Failed, 0, QStringLiteral("x")});
+    poller.follow(QStringLiteral("SABnzbd_nzo_forgotten"), DownloadState{Phase::Sent, 0, {}});
+    poller.forget(QStringLiteral("SABnzbd_nzo_forgotten"));
     QVERIFY(!poller.isFollowing());
     QVERIFY(!QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, int(10 * interval.count())));
     QCOMPARE(poller.requestCount(), 0);
@@ -135,6 +138,54 @@
     QVERIFY(!QTest::qWaitFor([&] { return server.requests.size() > 6; }, int(10 * interval.count())));
 }
 
+// A forgotten job is left out of the requests that follow, while the other is still followed;
+// with the last one forgotten the asking stops, until a job is followed again.
+void TestJobPoller::forgetsJobs()
+{
+    const QString a = QStringLiteral("SABnzbd_nzo_a");
+    const QString b = QStringLiteral("SABnzbd_nzo_b");
+    HttpTestServer server;
+    int queues = 0;
+    server.respond = [&](const HttpRequest &request) {
+        if (request.queryValue(QStringLiteral("mode")) == QLatin1String("history"))
+            return slots(request, {});
+        ++queues;
+        return slots(request,
+                     queues == 1 ? R"({"nzo_id": "SABnzbd_nzo_a", "status": "Queued"},)"
+                                   R"({"nzo_id": "SABnzbd_nzo_b", "status": "Queued"})"
+                                 : R"({"nzo_id": "SABnzbd_nzo_a", "status": "Downloading", "percentage": "40"})");
+    };
+    const auto idsOf = [&](int request) { return server.requests.at(request).queryValue(QStringLiteral("nzo_ids")); };
+    configureSabnzbd(server.url());
+    JobPoller poller(JobPoller::Downloader::Sabnzbd, nullptr);
+    poller.setIntervals(interval, maxBackOff);
+    QSignalSpy changes(&poller, &JobPoller::stateChanged);
+    poller.follow(a, DownloadState{Phase::Sent, 0, {}});
+    poller.follow(b, DownloadState{Phase::Sent, 0, {}});
+
+    // Each wait ends with an answer, so that no request is under way when a job is forgotten.
+    QVERIFY(changes.wait());
+    QVERIFY(idsOf(0).contains(b));
+    poller.forget(b);
+    QVERIFY(poller.isFollowing());
+    changes.clear();
+    QVERIFY(changes.wait());
+    QCOMPARE(texts(changes), QStringList{QStringLiteral("SABnzbd_nzo_a=Bezig (40%)")});
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(idsOf(1), a);
+    QCOMPARE(idsOf(2), a);
+
+    poller.forget(a);
+    QVERIFY(!poller.isFollowing());
+    QVERIFY(!QTest::qWaitFor([&] { return poller.requestCount() > 3; }, int(10 * interval.count())));
+
+    changes.clear();
+    poller.follow(a, DownloadState{Phase::Queued, 0, {}});
+    QVERIFY(poller.isFollowing());
+    QVERIFY(changes.wait());
+    QCOMPARE(texts(changes), QStringList{QStringLiteral("SABnzbd_nzo_a=Bezig (40%)")});
+}
+
 void TestJobPoller::backsOffWhileUnreachable_data()
 {
     QTest::addColumn<bool>("listening");
@@ -169,8 +220,14 @@
     QTEST(unreachable.first().at(0).toString(), "reason");
     QVERIFY(poller.isFollowing()); // a failure ends no job
 
-    if (!listening)
+    if (!listening) {
+        // Forgetting the job ends the asking during the back-off too.
+        poller.forget(QStringLiteral("SABnzbd_nzo_a"));
+        QVERIFY(!poller.isFollowing());
+        const int sent = poller.requestCount();
+        QVERIFY(!QTest::qWaitFor([&] { return poller.requestCount() > sent; }, int(2 * maxBackOff.count())));
         return;
+    }
     refusing = false;
     QSignalSpy changes(&poller, &JobPoller::stateChanged);
     QVERIFY(changes.wait());
